The asset serving tests leave gaps around damaged or unusual input. Nothing covers a start page that is present but undecodable, nor percent-decoding of lower-case hex, a doubled percent sign, or an encoded percent sign. Cover these cases so that regressions in them get noticed.

The decoding table already pins the malformed escapes "%", "%4" and "%zz%4g", but these have something in common: the output equals the input. A decoder that meets a bad escape and copies the percent sign together with the next two characters still passes "%zz%4g", because "%zz" and "%4g" are both copied whole. The well-formed neighbours such as "caf%C3%A9" use upper-case hex letters, so a decoder that rejects lower-case ones passes them too.

Three inputs close that gap. For "%%41" the first percent sign has no two hex digits after it and stays, while the second starts a valid escape, so the result is "%A"; the faulty decoder above returns "%%41". For "%2541" the result is "%41", whereas a decoder that runs twice returns "A". "%c3%a9" has to give the same two bytes as the upper-case form. The present table checks none of these inputs, and they fit it as ordinary rows, so a separate test is unnecessary.

The other gap is in the fallback. The test for undecodable streams damages "/a" and has no "/index.html" at all, so its failing answer comes from an absent key. AssetSource::get returns nothing both for an unknown key and for a stream that does not decode, so a damaged start page should fail in the same way. I give this its own small table, since adding "/index.html" to the existing one would take away the absent-key case. The bytes "not brotli" already serve there as an undecodable stream, so I reuse them.

With a damaged "/index.html", load_asset should return an error for both "/index.html" and "/missing", and that error should name the requested path. A URL outside the local origin also leads to the start page, so serve_local_asset should answer it with status 500 and type text/plain. "/a" must still resolve to "/a.html", because that key comes before the start page in the chain. The serving code probably needs no change, since these expectations follow from its documented path rules.

@@ -110,6 +110,9 @@
       {"%", "%"},
       {"%4", "%4"},
       {"%zz%4g", "%zz%4g"},
+      {"%%41", "%A"},         // the second percent sign still starts an escape
+      {"%2541", "%41"},       // decoded once only
+      {"%c3%a9", "\xC3\xA9"}, // lower-case hex digits
       {"caf%C3%A9", "caf\xC3\xA9"},
       {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
       {"%FF", "\xEF\xBF\xBD"},
@@ -209,6 +212,26 @@
   }
 }
 
+TEST(ServeLocalAsset, DamagedStartPageFailsWhileOtherPagesAreServed) {
+  // /index.html is a key here, but its stream does not decode, so the chain ends without a result
+  // just as it does when the key is absent. /a.html is found before the start page is needed.
+  SmallTable t({{"/a.html", embed::brotli_encode(bytes("<!doctype html><p>a</p>"))},
+                {"/index.html", bytes("not brotli")}});
+  const AssetSource s(t.tables);
+  for (const std::string_view path : {"/index.html", "/missing"}) {
+    const auto loaded = assets::load_asset(s, path);
+    ASSERT_FALSE(loaded.has_value()) << path;
+    EXPECT_NE(loaded.error().find(path), std::string::npos) << loaded.error();
+  }
+  const auto a = assets::serve_local_asset(s, "not a local URL");
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.content_type, "text/plain");
+
+  const auto page = assets::load_asset(s, "/a");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->served_key, "/a.html");
+}
+
 TEST(ServeLocalAsset, UndecodableStreamCountsAsMissingAndNoStartPageFails) {
   // The entry /a exists but does not decode, so the search goes on to /a.html. There is no
   // /index.html, which leaves the last step of the chain without a result.
